The tests of the hub's league file are much thinner than those of the members' score files. After reading one back, they look at the row count, one row's board, one board name, and the last winner's month and name. The sample's sequence number is a single digit, although real ones are clock-sized. The only refusal tested is a score file given in its place, and nothing checks that a reason comes with it. Please cover the league file's remaining fields, a full board of twenty rows, a month without a last winner, and damaged league files refused with a reason.

The hub's league file is what every member board receives and shows, so an error in reading it reaches more people than an error in one board's score file. Yet the present checks on it are few. After parsing, the test asserts that there are two rows, that the second row belongs to board 3, that board 3 is called "South BBS", and that the last winner is "CAL" of 2026-11. The league name, the month, the sequence, the written time and the amounts are never compared.

That leaves room for quiet mistakes. If ParseLeagueFile swapped the two rows' amounts, or left `written` empty, every one of these assertions would still hold. The sample from ALeagueFile already fills all those fields, so the cheapest remedy is to compare what comes back with what went in, next to the assertions that already do this for a few fields.

The sequence deserves more than a comparison. The sample uses 3, while NextLeagueSequence promises a number never below the clock's yyyymmddhhmmss, which has fourteen digits. A parser that read the sequence into 32 bits would handle 3 perfectly and fail on the first real file. So I change the sample to 20261225031000, which matches its written time of 2026-12-25 03:10:00 and is far above 2147483647, and I assert that exact value after reading.

I also want the signature check to cover altered content, not just the wrong key. At present the league file is verified with the right key and with another key, but never after one of its bytes has changed. Turning the first "5000" into "9000" keeps the length and leaves a well-formed amount, so VerifySigned with the right key must now say no. This depends on the first "5000" being the top row's amount. No other value in the sample contains those digits, and the new sequence does not either. I put that condition in the comment above ALeagueFile, because someone changing the sample later could otherwise move the damage without noticing.

BoardName has a second promise, which is that a board not listed gives an empty name. The sample lists boards 2 and 3, so asking for board 4 tests it in one line. The last winner gets its amount, 9000, and its board, 3, checked as well, since those two fields travel beside the name and month that are already compared.

The two limits of the format that the sample cannot show are a full board and a missing last winner. The header allows at most twenty rows and makes `lastWinner` optional. I give these their own test rather than enlarging the sample, because the small sample is easier to read and its values are what the damage depends on. The loop runs to kLeagueRows, so the test follows the constant. With twenty rows the amounts fall from 5000 to 3100 in steps of 100, which keeps them highest first, and the boards alternate between 2 and 3 so that a shifted board number shows up.

That same test takes its sequence from NextLeagueSequence(0), so a number the program makes itself goes through the file and back. The value depends on the clock, so I compare it with the number stored in the struct and not with a literal. Each row is compared on amount, date, board and name, with the index in the failure message. For the winner I reset the optional before encoding and expect it to be absent afterwards, which would catch a parser that invents an empty winner.

For damage, the league file only has the assertion that ParseLeagueFile refuses a score file, and the text in `problem` is not looked at there. DamagedScoreFilesAreRefusedWithAReason already has a good shape, with a table of named cases and two expectations for each, so I follow it with a league counterpart. Sharing one table between both parsers is tempting, but many kinds of damage have to name lines of one format, and a common table would need a parser argument and exceptions. Two plain tables are easier to follow.

I choose the league cases so that they lean on as little of the layout as possible. An empty text, a text without its head line, a score file, half a file, a file written twice over, a NUL in front, and one that exceeds kMostLeagueFileBytes need no knowledge of the lines inside. Two cases do look for the signature line. VerifySigned accepts both formats without being told which one it has, so the signature is very probably framed alike in both, but that is an inference I would confirm by running the test.

The remaining case damages a number. Replacing the first digit of "5000" gives "x000", which is no amount, so the parser has to refuse the form itself. Today nothing in the tests asks for that: the altered text could be accepted with an amount of zero and go unnoticed. With the new case it must return no file and leave a reason. This contrasts with "9000", which is well formed and which only the signature can reject.

Two details keep the table honest. The undamaged text is parsed first and must succeed, because otherwise every refusal could come from an unrelated fault in the sample. `problem` is then cleared before each case, so a reason left by the case before cannot stand in for a missing one.

I leave out damage whose outcome I cannot derive from the documented format, such as a row for an unlisted board or a twenty-first row. The header says "at most twenty", but that alone does not settle whether the parser refuses more or cuts the list, so an assertion there would be a guess. No new include is needed, since the test only uses the standard strings and vectors and the functions of the league header. The existing assertions all stay, and only the sample's sequence changes its value.

@@ -27,12 +27,15 @@
 
 // Rows and the last winner carry only a board number; the boards list in the same file turns it
 // into a name. ANN LEE stands here twice because one name on two boards makes two rows.
+// The tests damage the encoded text at its first 5000, so no other value here may contain those
+// digits.
 LeagueFile ALeagueFile()
 {
     LeagueFile file;
     file.league = "Test League";
     file.month = MonthOf(2026, 12);
-    file.sequence = 3;
+    // As large as NextLeagueSequence makes them: the clock's yyyymmddhhmmss, far past 32 bits.
+    file.sequence = 20261225031000;
     file.written = "2026-12-25 03:10:00";
     file.boards = {{2, "North BBS"}, {3, "South BBS"}};
     file.rows = {{5000, "12-21-2026", 2, "ANN LEE"}, {4000, "12-20-2026", 3, "ANN LEE"}};
@@ -88,15 +91,57 @@
     ASSERT_TRUE(board) << problem;
     EXPECT_TRUE(VerifySigned(league, keys.publicKey));
     EXPECT_FALSE(VerifySigned(league, other.publicKey));
+    // 9000 is as good an amount as 5000, so here too only the signature can tell.
+    std::string changedLeague = league;
+    changedLeague[changedLeague.find("5000")] = '9';
+    EXPECT_FALSE(VerifySigned(changedLeague, keys.publicKey));
+    EXPECT_EQ(board->league, "Test League");
+    EXPECT_EQ(MonthText(board->month), "2026-12");
+    EXPECT_EQ(board->sequence, 20261225031000);
+    EXPECT_EQ(board->written, "2026-12-25 03:10:00");
     ASSERT_EQ(board->rows.size(), 2u);
+    EXPECT_EQ(board->rows[0].amount, 5000);
+    EXPECT_EQ(board->rows[0].board, 2);
+    EXPECT_EQ(board->rows[1].amount, 4000);
+    EXPECT_EQ(board->rows[1].date, "12-20-2026");
     EXPECT_EQ(board->rows[1].board, 3);
+    EXPECT_EQ(board->rows[1].name, "ANN LEE");
     EXPECT_EQ(BoardName(*board, 3), "South BBS");
+    // A board that the file does not list has no name.
+    EXPECT_TRUE(BoardName(*board, 4).empty());
     ASSERT_TRUE(board->lastWinner);
     EXPECT_EQ(MonthText(board->lastWinner->month), "2026-11");
     EXPECT_EQ(board->lastWinner->name, "CAL");
+    EXPECT_EQ(board->lastWinner->amount, 9000);
+    EXPECT_EQ(board->lastWinner->board, 3);
     // The two formats are not taken for one another.
     EXPECT_FALSE(ParseScoreFile(league, problem));
     EXPECT_FALSE(ParseLeagueFile(scores, problem));
+}
+
+TEST(LeagueFiles, AFullLeagueFileWithoutALastWinnerReadsBackWhole)
+{
+    LeagueFile file = ALeagueFile();
+    file.sequence = NextLeagueSequence(0);
+    file.lastWinner.reset();
+    file.rows.clear();
+    // Highest first, as the hub lists them, and the two boards in turn.
+    for (int i = 0; i < int(kLeagueRows); ++i) {
+        file.rows.push_back({5000 - 100 * i, "12-21-2026", i % 2 ? 3 : 2, "P" + std::to_string(i)});
+    }
+    const LeagueKeyPair keys = NewLeagueKeyPair();
+    std::string problem;
+    const std::optional<LeagueFile> read = ParseLeagueFile(EncodeLeagueFile(file, keys.seed), problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->sequence, file.sequence);
+    EXPECT_FALSE(read->lastWinner);
+    ASSERT_EQ(read->rows.size(), kLeagueRows);
+    for (size_t i = 0; i < kLeagueRows; ++i) {
+        EXPECT_EQ(read->rows[i].amount, file.rows[i].amount) << i;
+        EXPECT_EQ(read->rows[i].date, file.rows[i].date) << i;
+        EXPECT_EQ(read->rows[i].board, file.rows[i].board) << i;
+        EXPECT_EQ(read->rows[i].name, file.rows[i].name) << i;
+    }
 }
 
 TEST(LeagueFiles, DamagedScoreFilesAreRefusedWithAReason)
@@ -150,6 +195,39 @@
     }
 }
 
+TEST(LeagueFiles, DamagedLeagueFilesAreRefusedWithAReason)
+{
+    const LeagueKeyPair keys = NewLeagueKeyPair();
+    const std::string good = EncodeLeagueFile(ALeagueFile(), keys.seed);
+    std::string problem;
+    // The undamaged text has to read, or the refusals below would prove nothing.
+    ASSERT_TRUE(ParseLeagueFile(good, problem)) << problem;
+    std::string letter = good;
+    letter[letter.find("5000")] = 'x';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", std::string()},
+        {"no head", good.substr(good.find('\n') + 1)},
+        {"a score file", EncodeScoreFile(AScoreFile(), keys.seed)},
+        {"cut in the middle", good.substr(0, good.size() / 2)},
+        {"no signature", good.substr(0, good.find("signature"))},
+        {"a damaged signature", WithLine(good, "signature ", "signature 00ff")},
+        {"the file twice over", good + good},
+        {"a letter in an amount", letter},
+        {"larger than the limit", good + std::string(kMostLeagueFileBytes, '\n')},
+        {"a NUL before the head", std::string(1, '\0') + good},
+    };
+    for (const Case& c : cases) {
+        // Each case has to give its own reason, not keep the one before.
+        problem.clear();
+        EXPECT_FALSE(ParseLeagueFile(c.bytes, problem)) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
+}
+
 TEST(LeagueFiles, NamesFromAnotherBoardAreCleanedAsDropFileNamesAre)
 {
     ScoreFile file = AScoreFile();
